The absence and elimination hands check what the devices tell the server, but `settled()` only waits until the devices have applied the server's frames. A frame that a device has sent may still be on its way, so a check that nothing was reported, or that only one device reported, can pass too early. These checks should look at the server only once the devices' frames have arrived and been answered. The rule that two time-outs must come in a row also needs a case in which the player acts between them and stays in the game.

`settled()` is the wait these tests use before they look at the outcome of a hand. At present it waits for `table.allFramesApplied()` and nothing else. That condition covers one direction: every frame the server has sent so far has been applied by the devices. It says nothing about frames the devices have sent and the server has not yet received.

That gap matters because these tests are largely about what a device reports, such as a "sitout" or an "eliminated_players" message. A report leaves a device as the result of applying a frame. At the moment the last server frame is applied, `allFramesApplied()` is true while the report may still be in the socket. The server has not answered it, so there is no further frame for the devices to apply, and `settled()` returns success.

For a check that something did arrive, this is a possible false failure. For a check that nothing arrived, it is worse, because the check passes for the wrong reason. `EXPECT_TRUE(rules.eliminations().isEmpty())` after the first elimination hand is of the second kind. It has no wait directly before it, so a report that the manager's device sends too early could still be in flight when the list is read.

The check after the second elimination hand has a related weakness. It waits until `rules.eliminations()` is not empty and then asserts that its size is 1, just before the check of the connection with the message that only the game manager reports. Suppose Bo's device wrongly reported as well. Ava's frame arrives, the wait ends, the size is 1 and the assertion passes while Bo's frame is still travelling. With a full wait in between, the size is 2 and the assertion fails where the rule is stated. The later count of "eliminated_players" messages would catch the second report, but it would blame the step where the time on show passes.

The end of that test already shows what is missing: after `clock.clock.advance(2800)` it calls `waitSentArrived` for each device by hand. I want that knowledge inside `settled()`, so that no test has to remember which direction it needs. The hand-written loop then becomes a plain call to `settled()`, which still performs the same wait for each device and also waits for the server's answers to be applied.

One pass over both directions is not enough. A report can make the server broadcast an answer, applying the answer can make a device send again, and a device that was already checked can be the one that sends. I therefore work in rounds. Each round notes how many frames the devices have sent in total, waits for the server's frames to be applied, and then waits for each device's frames to arrive. It succeeds only if the total has not moved and `allFramesApplied()` still holds. Otherwise another round begins.

I considered `waitCaughtUp`, which compares both directions for one link. It tells me that the link has handed a frame on, whereas `allFramesApplied()` is the table's own notion of a device having applied it. Since the file already relies on the latter, I combine it with `waitSentArrived` and keep the present meaning as a part of the new one. The rounds are bounded at 1000, the same bound those helpers use, so a device that never stops sending produces a failure with its own message instead of a hang.

The failure texts should tell the cases apart. The present message about a device that did not apply every frame stays. A frame that never reaches the server names the seat of the device that sent it, because with two devices at the table that is the first thing one wants to know.

With a reliable wait, the first time-out hand can say more. Today it checks that `timeoutStrikes` is 1 and that `sittingOut` is false on Bo's engine, which is only the device's own view. I add that the server has received no "sitout" at that point. At the end of the same test, after Bo has rejoined and folded from his own device, I check that there is still exactly one "sitout" and that the rules list nobody as sitting out.

The other gap is in the rule itself. The notice to the player says that he timed out twice in a row, and the engine's role for the hand describes a strike count that starts again from none when the seat acts. A sequence of two time-outs in adjacent hands cannot distinguish that from a count that simply adds up time-outs. An engine that never reset the count after an action would still sit the player out on the second one, as expected there.

So I add a test with three hands. In the first, Cy raises to 60, Ava folds and Bo's turn runs out, which leaves 490, 480 and 530 and a strike count of 1. In the second, Ava folds, Bo calls, Cy checks, and Bo bets 40 on the flop and Cy folds. Bo has put in 20 for the call and takes the pot of 40, so the stacks become 490, 500 and 510, and his count must be 0.

In the third hand Bo is first to act and his turn runs out again, then Cy folds the small blind to Ava. The stacks end at 500 each. The count must be 1, not 2, Bo must not sit out on either device, no "sitout" may have reached the server and the notice must not have appeared. If the reset were lost, the second time-out would count as the second in a row and all of these checks would fail together. I let Bo call and bet instead of only folding, so that the intervening turns are clearly his own and cannot be confused with the fold the server makes for a time-out.

The extra waiting must not disturb the point of the elimination test, which is that the next hand comes while the board is still on show. The time on show is passed explicitly with `clock.clock.advance(2800)` at the end, so waiting for frames in real time should not move it. The call after the first hand therefore still leaves the second hand well within that time. This rests on the timers following the manual clock, which is how the table's devices are set up.

The checks that exist today keep their expectations, and the wait for a non-empty elimination list stays in front of the count. What the tests should pin down is that a missing report is really missing, that a single report is really single, and that a turn the player takes himself breaks a run of time-outs.

@@ -24,11 +24,31 @@
         s.seats = {{1, "Ava", stacks[1]}, {3, "Bo", stacks[3]}, {5, "Cy", stacks[5]}};
         return s;
     }
+    // Waits until the server has every frame the devices sent and every device has applied every
+    // frame the server sent it, the answers to those included: only then does a frame that the
+    // server does not have mean that no device sent it.
     ::testing::AssertionResult settled()
     {
-        if (waitUntil([&] { return table.allFramesApplied(); }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "a device did not apply every frame";
+        const auto framesSent = [&] {
+            quint64 sent = 0;
+            for (const auto &device : table.devices())
+                sent += device->link->framesSent();
+            return sent;
+        };
+        // An answer applied in one round may make a device send more.
+        for (int round = 0; round < 1000; ++round) {
+            const quint64 before = framesSent();
+            if (!waitUntil([&] { return table.allFramesApplied(); }))
+                return ::testing::AssertionFailure() << "a device did not apply every frame";
+            for (const auto &device : table.devices()) {
+                if (!waitSentArrived(table.server(), *device->link, device->connection))
+                    return ::testing::AssertionFailure()
+                           << "a frame of the device at seat " << device->seat << " did not reach the server";
+            }
+            if (framesSent() == before && table.allFramesApplied())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the devices did not stop sending";
     }
 
     ScopedManualClock clock;
@@ -51,6 +71,8 @@
         HandScript::HandPlayer player(table.server(), first);
         ASSERT_TRUE(table.play(player));
     }
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(table.server().receivedOfType("game_action", "sitout").isEmpty());
     EXPECT_TRUE(Hands::stacksAsScripted(bo, first));
     EXPECT_EQ(TestDoubles::state(*bo.engine).ownSeat.timeoutStrikes, 1);
     EXPECT_FALSE(TestDoubles::state(*bo.engine).ownSeat.sittingOut) << "one time-out is not enough";
@@ -116,6 +138,64 @@
     // The hand went on only once Bo's own turn was up on his device, and he folded from it.
     EXPECT_TRUE(Hands::stacksAsScripted(bo, third));
     EXPECT_EQ(bo.engine->seat(3)->action, "fold");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(table.server().receivedOfType("game_action", "sitout").size(), 1) << "sat out once, before he rejoined";
+    EXPECT_TRUE(rules.sittingOut().isEmpty());
+    EXPECT_TRUE(rules.errors().isEmpty()) << rules.errors().join("; ").toStdString();
+}
+
+TEST_F(AbsenceAndElimination, ATurnPlayedBetweenTwoTimeOutsStartsTheCountAgain)
+{
+    // Hand 1: Bo's turn runs out; Cy takes the blinds.
+    Script first = threeSeats({{1, 500}, {3, 500}, {5, 500}});
+    first.dealer = 5;
+    first.smallBlindSeat = 1;
+    first.bigBlindSeat = 3;
+    first.streets = {{"preflop", {{5, Move::BetTo, 60}, {1, Move::Fold}, {3, Move::TimeOut}}}};
+    first.expected = {{1, 490}, {3, 480}, {5, 530}};
+    Hands::Device &ava = table.join(first, 1);
+    Hands::Device &bo = table.join(first, 3);
+    {
+        HandScript::HandPlayer player(table.server(), first);
+        ASSERT_TRUE(table.play(player));
+    }
+    EXPECT_EQ(TestDoubles::state(*bo.engine).ownSeat.timeoutStrikes, 1);
+
+    // Hand 2: Bo plays his turns himself: he calls, and his bet on the flop takes the pot.
+    Script second = threeSeats({{1, 490}, {3, 480}, {5, 530}});
+    second.dealer = 1;
+    second.smallBlindSeat = 3;
+    second.bigBlindSeat = 5;
+    second.streets = {
+        {"preflop", {{1, Move::Fold}, {3, Move::Call}, {5, Move::Check}}},
+        {"flop", {{3, Move::BetTo, 40}, {5, Move::Fold}}},
+    };
+    second.expected = {{1, 490}, {3, 500}, {5, 510}};
+    {
+        HandScript::HandPlayer player(table.server(), second);
+        ASSERT_TRUE(table.play(player));
+    }
+    EXPECT_EQ(TestDoubles::state(*bo.engine).ownSeat.timeoutStrikes, 0);
+
+    // Hand 3: Bo's turn runs out again, the first time since he played.
+    Script third = threeSeats({{1, 490}, {3, 500}, {5, 510}});
+    third.dealer = 3;
+    third.smallBlindSeat = 5;
+    third.bigBlindSeat = 1;
+    third.streets = {{"preflop", {{3, Move::TimeOut}, {5, Move::Fold}}}};
+    third.expected = {{1, 500}, {3, 500}, {5, 500}};
+    {
+        HandScript::HandPlayer player(table.server(), third);
+        ASSERT_TRUE(table.play(player));
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(Hands::stacksAsScripted(bo, third));
+    EXPECT_EQ(TestDoubles::state(*bo.engine).ownSeat.timeoutStrikes, 1);
+    EXPECT_FALSE(TestDoubles::state(*bo.engine).ownSeat.sittingOut) << "the two time-outs are not in a row";
+    EXPECT_EQ(bo.notices->texts().count("You timed out twice in a row and were automatically sat out."), 0);
+    EXPECT_TRUE(table.server().receivedOfType("game_action", "sitout").isEmpty());
+    for (Hands::Device *d : {&ava, &bo})
+        EXPECT_FALSE(d->engine->seat(3)->sittingOut) << d->seat;
     EXPECT_TRUE(rules.errors().isEmpty()) << rules.errors().join("; ").toStdString();
 }
 
@@ -146,6 +226,7 @@
         EXPECT_TRUE(Hands::stacksAsScripted(*d, first)) << d->seat;
         EXPECT_FALSE(d->engine->seat(3)->eliminated) << "the board is on show first";
     }
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(rules.eliminations().isEmpty());
 
     // Hand 2 is dealt at once, well within the board's time on show.
@@ -167,6 +248,7 @@
         EXPECT_EQ(TestDoubles::handInternals(d->engine->handFlow()).eliminations().eliminationUiTimer, nullptr);
     }
     ASSERT_TRUE(waitUntil([&] { return !rules.eliminations().isEmpty(); }));
+    ASSERT_TRUE(settled()); // a report of Bo's device would have arrived too
     ASSERT_EQ(rules.eliminations().size(), 1);
     EXPECT_EQ(rules.eliminations()[0].connection, ava.connection) << "only the game manager reports";
     EXPECT_EQ(rules.eliminations()[0].players, QList<int>{3});
@@ -176,8 +258,7 @@
 
     // The time on show passes: nothing is reported or offered twice.
     clock.clock.advance(2800);
-    for (Hands::Device *d : {&ava, &bo})
-        ASSERT_TRUE(waitSentArrived(table.server(), *d->link, d->connection));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(table.server().receivedOfType("game_action", "eliminated_players").size(), 1);
     EXPECT_EQ(bo.dialogs->confirms.size(), 1);
 }
